Kestrune.cfg can hold a second quoted line naming the chosen game program, but the store fault checks neither save nor read one. A save that loses the program, keeps a stale one or pairs it with another save's folder would go unnoticed here. Extend the checks to the program: reading it in the line forms the store accepts, saving, replacing and clearing it (also through a link), a refused save over a stored program, and savers that compete with programs of their own. A save killed midway should also be shown to leave whole content, old or new.

The store writes more than a folder. `storeGameFolder` and `encodeGameFolder` take an optional program, which goes into the file as a second quoted line, and `FolderRead` carries a `program` beside `gamePath`. The fault checks I am about to change work with the folder alone: `SaveFault` has a folder and an error but no program, the competing savers pass only `NativePath(folder)`, and so does the saver that gets killed.

That matters because the promise under test is about the whole file: a save leaves the old or the new content, never a mix. With a single line, a mix can only show inside one quoted field. With two lines there is a more believable failure, in which both lines are well formed but come from different saves. A user would then get the right folder and the wrong game program, and none of these checks would say so.

I start with the constants. `kOld` is the text of a good folder line, and I add `kProgram`, which is `swx.exe`, and `kProgramLine`, which is the same name in quotes followed by CR LF. I choose a plain file name on purpose. The store only accepts a second line that it considers a storable program, and the exact rule lives elsewhere, so a harmless name with an `.exe` ending keeps these cases away from that rule's edges.

For saves that may fail, I extend the existing `SaveFault` table rather than write a second loop. The loop already compares the file before and after and counts what lies beside it, and those are the checks a program needs as well. The new `program` member comes last and has a default initializer, so the present entries keep their four values and mean what they meant: an empty program passed to `storeGameFolder` is the same as the default argument.

Three new entries deal with the program. One saves `swx.exe` over a stored `swother.exe`, and one saves no program over a stored `swx.exe`. The third tries the folder `/games/new` followed by a line feed and `line/`, with `swother.exe` as its program, over a file that holds `swx.exe`. That save has to be refused with the "line break" message. The old text must stay, and this now includes its second line.

On a successful save the loop compares the file with `encodeGameFolder(NativePath(c.folder))`. Left like that, it would expect a file without a program, so the comparison has to receive `c.program` too. I also read the file back and compare `program`. For the entry that clears the program, the expected file is the line for `/new/` alone, and the program read back is empty. If the store kept the stale second line, both comparisons would fail.

Comparing against `encodeGameFolder` has a weakness, though: if the encoder and the store were wrong in the same way, they would agree. I therefore want one test with the bytes spelled out. It saves four times in a row: a program, another program, none, and then a program with a different folder. After each save it compares the file and the encoder with literal text. The first save of `/games/sw/` with `swx.exe` must give exactly `kOld + kProgramLine`.

That sequence goes through a link named like the config file, which leads to `real.cfg`. The link leads nowhere before the first save, so the same test also covers creating the target with a program in it. After each save the link must still be a link, and at the end the folder must hold those two names and no others. Linking costs two lines here, and it saves me a separate test for two-line content written through a link.

Reading deserves its own table, because a file need not come from this store. The header says that the second line's field is read the same way as the first, and that CR LF, LF and CR all end a line. From this I take cases for no second line, a usual one, one without a line end, lone line feeds, lone carriage returns, unquoted fields and a third line. One more case puts a megabyte after the program. Only the start of a file is read, but both lines lie well inside that start, so the program must still be found.

I leave out what these declarations do not settle, such as what makes a second line a storable program, or what comes of one pushed past the read limit. A test that guessed at such behaviour would pin down an accident. If those cases are wanted, they probably belong beside the tests of the parser, where the rule itself can be checked.

The competing savers are where the pairing matters most. At present the reader accepts any `gamePath` found in the set `folders`, and it compares the raw bytes with the encoding of each folder. I replace the set with pairs of folder and program. Saver 0 stores no program, and each other saver stores one of its own length. Saver 1, for example, saves a folder name of 14 letters `b` together with `swbbbbbbb.exe`.

Suppose a read returned saver 1's folder with saver 2's program. The present condition asks only whether the folder is known, so that read would count as good. Under the new condition the pair is not in `settings`, `bad` goes up, and the example text shows the folder and the program. The raw comparison changes in step and encodes each pair. Because saver 0 has no program, the file also keeps switching between one line and two, so a leftover second line would show as well.

The killed saver is the other place where a mix could arise, and the loop there looks only for the leftover temporary file. I let that saver store its 20000-letter folder with `kProgram`, and after each kill I compare the config file with the two whole texts that are possible. These are the line for `/start/`, and the long text of 20023 bytes with both lines. A later attempt may start from either one, so I accept both on every attempt. I compare raw bytes and do not use `readGameFolder`, because a folder of that length is more than the system allows and would give an error. A failure prints the size, since 20000 letters would bury the message.

The risk in all this is small. The number of rounds and savers stays the same, and the extra work per read is a few short comparisons. Nothing depends on timing that did not before, because the new comparison after a kill holds at whatever moment the kill lands. What I still have to check is that the storable rule accepts the longer names from the competing savers, the longest being `sw`, 21 letters and `.exe`. That is probably so for any ordinary file name.

@@ -91,6 +91,9 @@
 }
 
 const std::string kOld = "\"/games/sw/\"\r\n";
+// A game program other than sw.exe, and the second line that stores it.
+const std::string kProgram = "swx.exe";
+const std::string kProgramLine = "\"swx.exe\"\r\n";
 
 struct BadFile {
     const char* name;
@@ -172,6 +175,7 @@
     std::function<void(const fs::path& cfg)> make; // after the old content was stored
     std::string folder;
     std::string error; // a part of the message; empty: the save succeeds
+    std::string program = {}; // saved with the folder; empty: none
 };
 
 } // namespace
@@ -210,6 +214,13 @@
          "/new/", ""},
         {"the old temporary name taken by a folder",
          [](const fs::path& cfg) { fs::create_directory(cfg.parent_path() / "Kestrune.cfg.new"); }, "/new/", ""},
+        {"a program in place of another",
+         [](const fs::path& cfg) { writeBytes(cfg, kOld + "\"swother.exe\"\r\n"); }, "/new/", "", kProgram},
+        {"no program in place of a stored one",
+         [](const fs::path& cfg) { writeBytes(cfg, kOld + kProgramLine); }, "/new/", ""},
+        {"a refused folder over a stored program",
+         [](const fs::path& cfg) { writeBytes(cfg, kOld + kProgramLine); }, "/games/new\nline/", "line break",
+         "swother.exe"},
     };
     for (const SaveFault& c : cases) {
         TempDir dir("kestrune-faults");
@@ -220,10 +231,11 @@
         std::set<std::string> names = namesIn(dir.path());
         names.insert(kConfigFileName);
         const std::string error = withinSeconds<std::string>(
-            c.name, [&] { return storeGameFolder(cfg, NativePath(c.folder)); }, [&] { releasePipe(cfg); });
+            c.name, [&] { return storeGameFolder(cfg, NativePath(c.folder), c.program); }, [&] { releasePipe(cfg); });
         if (c.error.empty()) {
             EXPECT_EQ(error, "") << c.name;
-            EXPECT_EQ(readBytes(cfg), encodeGameFolder(NativePath(c.folder))) << c.name;
+            EXPECT_EQ(readBytes(cfg), encodeGameFolder(NativePath(c.folder), c.program)) << c.name;
+            EXPECT_EQ(readGameFolder(cfg).program, c.program) << c.name;
         } else {
             EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
             EXPECT_NE(error.find(cfg.string()), std::string::npos) << c.name << ": " << error;
@@ -255,6 +267,64 @@
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string> {"Kestrune.cfg"});
 }
 
+TEST(GameFolderStoreFaults, AStoredProgramIsReadWithItsFolder)
+{
+    struct Stored {
+        const char* name;
+        std::string bytes;
+        std::string program;
+    };
+    const Stored cases[] = {
+        {"no second line", kOld, ""},
+        {"a program", kOld + kProgramLine, kProgram},
+        {"a program without a line end", kOld + "\"swx.exe\"", kProgram},
+        {"line feeds alone", "\"/games/sw/\"\n\"swx.exe\"\n", kProgram},
+        {"carriage returns alone", "\"/games/sw/\"\r\"swx.exe\"\r", kProgram},
+        {"no quotes", "/games/sw/\r\nswx.exe\r\n", kProgram},
+        {"a third line", kOld + kProgramLine + "\"swother.exe\"\r\n", kProgram},
+        {"a program and a megabyte after it", kOld + kProgramLine + std::string(1 << 20, 'x'), kProgram},
+    };
+    for (const Stored& c : cases) {
+        TempDir dir("kestrune-faults");
+        const fs::path cfg = dir.path() / kConfigFileName;
+        writeBytes(cfg, c.bytes);
+        const FolderRead read = readGameFolder(cfg);
+        EXPECT_EQ(read.error, "") << c.name;
+        EXPECT_EQ(read.gamePath.bytes(), "/games/sw/") << c.name;
+        EXPECT_EQ(read.program, c.program) << c.name;
+    }
+}
+
+TEST(GameFolderStoreFaults, EachSaveSetsOrClearsTheProgram)
+{
+    TempDir dir("kestrune-faults");
+    const fs::path cfg = dir.path() / kConfigFileName;
+    const fs::path real = dir.path() / "real.cfg";
+    fs::create_symlink("real.cfg", cfg);
+    struct Save {
+        std::string folder;
+        std::string program;
+        std::string bytes; // the whole file after it
+    };
+    const Save saves[] = {
+        {"/games/sw/", kProgram, kOld + kProgramLine},
+        {"/games/sw/", "swother.exe", kOld + "\"swother.exe\"\r\n"},
+        {"/games/sw/", "", kOld},
+        {"/new/", kProgram, "\"/new/\"\r\n" + kProgramLine},
+    };
+    for (const Save& s : saves) {
+        ASSERT_EQ(storeGameFolder(cfg, NativePath(s.folder), s.program), "") << s.bytes;
+        EXPECT_TRUE(fs::is_symlink(cfg)) << s.bytes;
+        EXPECT_EQ(readBytes(real), s.bytes);
+        EXPECT_EQ(encodeGameFolder(NativePath(s.folder), s.program), s.bytes);
+        const FolderRead read = readGameFolder(cfg);
+        EXPECT_EQ(read.error, "") << s.bytes;
+        EXPECT_EQ(read.gamePath.bytes(), s.folder);
+        EXPECT_EQ(read.program, s.program);
+    }
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string> {"Kestrune.cfg", "real.cfg"}));
+}
+
 TEST(GameFolderStoreFaults, WhatLiesUnderATemporaryNameIsLeftAlone)
 {
     TempDir dir("kestrune-faults");
@@ -348,20 +418,26 @@
     ASSERT_EQ(storeGameFolder(cfg, NativePath("/start/")), "");
 
     // Four programs save folders of different lengths as fast as they can,
-    // while this one reads: every read finds one whole text.
+    // the first without a game program and the others each with its own, while
+    // this one reads: every read finds one whole text, and a folder only with
+    // the game program it was saved with.
     constexpr int kSavers = 4;
     constexpr int kRounds = 400;
-    std::set<std::string> folders = {"/start/"};
+    std::set<std::pair<std::string, std::string>> settings; // folder and game program
+    settings.emplace("/start/", "");
     std::vector<pid_t> savers;
     for (int i = 0; i < kSavers; ++i) {
         const std::string folder = "/games/" + std::string(static_cast<std::size_t>(1 + 13 * i), char('a' + i)) + "/";
-        folders.insert(folder);
+        const std::string program = i == 0
+            ? std::string()
+            : "sw" + std::string(static_cast<std::size_t>(7 * i), char('a' + i)) + ".exe";
+        settings.emplace(folder, program);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             int failures = 0;
             for (int round = 0; round < kRounds; ++round)
-                failures += !storeGameFolder(cfg, NativePath(folder)).empty();
+                failures += !storeGameFolder(cfg, NativePath(folder), program).empty();
             ::_exit(failures > 0 ? 1 : 0);
         }
         savers.push_back(pid);
@@ -373,14 +449,14 @@
     while (!savers.empty()) {
         const FolderRead read = readGameFolder(cfg);
         ++reads;
-        if (!read.error.empty() || !folders.count(read.gamePath.bytes())) {
+        if (!read.error.empty() || !settings.count({read.gamePath.bytes(), read.program})) {
             ++bad;
-            example = read.error.empty() ? read.gamePath.bytes() : read.error;
+            example = read.error.empty() ? read.gamePath.bytes() + " with program '" + read.program + "'" : read.error;
         }
         const std::string bytes = readBytes(cfg);
         bool whole = false;
-        for (const std::string& f : folders)
-            whole = whole || bytes == encodeGameFolder(NativePath(f));
+        for (const auto& [folder, program] : settings)
+            whole = whole || bytes == encodeGameFolder(NativePath(folder), program);
         if (!whole) {
             ++bad;
             example = bytes;
@@ -641,18 +717,25 @@
     TempDir dir("kestrune-stale");
     const fs::path cfg = dir.path() / kConfigFileName;
     ASSERT_EQ(storeGameFolder(cfg, NativePath("/start/")), "");
+    const NativePath longFolder("/games/" + std::string(20000, 'x') + "/");
+    const std::string startText = encodeGameFolder(NativePath("/start/"));
+    const std::string longText = encodeGameFolder(longFolder, kProgram);
     std::set<std::string> leftover;
     for (int attempt = 0; attempt < 200 && leftover.empty(); ++attempt) {
         const pid_t saver = ::fork();
         ASSERT_GE(saver, 0);
         if (saver == 0) {
             for (;;)
-                storeGameFolder(cfg, NativePath("/games/" + std::string(20000, 'x') + "/"));
+                storeGameFolder(cfg, longFolder, kProgram);
         }
         // Killed as soon as a temporary file of its shows.
         for (long looks = 0; looks < 1'000'000 && namesIn(dir.path()).size() < 2; ++looks) { }
         ::kill(saver, SIGKILL);
         ASSERT_EQ(::waitpid(saver, nullptr, 0), saver);
+        // Whenever the kill came, the file itself is one whole text.
+        const std::string bytes = readBytes(cfg);
+        EXPECT_TRUE(bytes == startText || bytes == longText)
+            << "attempt " << attempt << ": " << bytes.size() << " bytes, neither the old content nor the new";
         leftover = namesIn(dir.path());
         leftover.erase(kConfigFileName);
     }
